Physics2D rays can slip through the corner of a 2D shape. When a slanted ray passes very close to a corner where two edges meet, rounding can make both edges report a miss. The ray then reports the far side of the shape, or no hit at all. A ray that crosses an outline at a corner should hit it there, with the right distance and point. This matters because picking and line-of-sight checks get a wrong answer that depends on the last digit of a coordinate. Ordinary hits must stay the same up to float rounding.

RayShape handles each edge of an outline on its own. For the edge from a to b it solves origin + dir * t = a + edge * u, and it rejects the edge when u is below 0 or above 1. In exact arithmetic this is sound. If a ray crosses the outline at a corner, that corner is u = 1 on one edge and u = 0 on the next, so at least one of the two edges accepts it.

In float arithmetic that guarantee fails, because the two edges never compare the same number. The next edge decides by the sign of Cross(ao, dir) at the shared corner. The previous edge decides by whether Cross(ao, dir) at its other corner, divided by Cross(dir, edge), rounds to more than 1. Those are separate roundings of the same geometric question. One edge can conclude that the ray passes beyond the corner while its neighbour concludes that the ray passes before it, and then neither reports a hit.

A concrete case is a triangle (0,7), (b,1), (7,0), where b is the first float above 1, about 1.0000001. The ray starts at (0,0) with direction (1,1), which normalises to about 0.70710677 in both components. It should enter at the corner near (1,1), at a distance of about 1.41421. I assume here that each operation is rounded to float, without fused multiply-add.

Under the present lines, the first edge has a Cross(ao, dir) of about -4.9497476, while Cross(dir, edge) rounds to about -4.9497471. The quotient u becomes about 1.0000001, so the edge is rejected. On the second edge the shared corner lies a hair to the right of the ray, so u is a tiny negative number and that edge is rejected too. Only the edge from (7,0) to (0,7) is left, with u = 0.5. The call therefore reports the point (3.5,3.5) at a distance of about 4.95, which is where the ray leaves the triangle.

The cure is to ask the question about the corner once and let both edges use the same answer. I want to describe each corner by two numbers: its distance along the ray, and its signed distance to the side of the ray's line. An edge then meets the line when its corners do not both lie strictly on the same side. In the triangle, the first corner has a side of about -4.95, the second about 0.00000006 and the third about 4.95. The first edge changes sign, so it is hit at about 1.41421, and the far edge is then too distant to replace it.

The obvious smaller fix is a tolerance on u, such as accepting values slightly outside 0 to 1. I reject it because the rounding error depends on coordinate size and edge length, so any fixed margin is too small for some shapes and too generous for others. A generous margin also makes rays hit shapes that they pass beside. Comparing signs needs no constant.

Calculating the side again for each edge with the same expression would probably give identical results, but that relies on how the compiler treats floating-point expressions. I prefer to carry the end of one edge over as the start of the next, and to keep the first corner for the closing edge. The order of the edges stays as it is. That order matters because a later edge at an equal distance replaces the earlier one, and so it decides the normal at a corner.

The parallel test changes with this. Today an edge is skipped when the absolute value of Cross(dir, edge) is below 1e-12. With shared sides, an edge whose two sides are equal is skipped, which covers parallel edges, edges lying exactly on the ray and edges of zero length. Otherwise the difference of the sides is a nonzero divisor. A corner exactly on the ray has side 0 and counts for both of its edges, so an exact corner hit is still accepted. A NaN side satisfies neither ordering, so such an edge gives no hit.

For the distance I keep the numerator Cross(ao, edge) and divide by the difference of the sides, which equals Cross(dir, edge) in exact arithmetic. The worked example still holds: from (0,0) along (1,0) to the edge (3,-1)-(3,1) the sides are 1 and -1, so t is 6 / 2 = 3, the same as today. An edge almost along the ray needs more care, since numerator and divisor are both close to zero and their quotient may land far from the edge. Limiting t to the range between the two corners' distances along the ray prevents that.

Corner measurements need the origin and the direction together, so it makes sense for RayShape to take them as one small value that can also place a corner. That reaches the branch for an origin inside the shape, the computation of the hit point and the call in RaycastAll, but their behaviour is unchanged. The start-inside branch still reports the origin, the reversed direction and a distance of 0, or skips the shape when startInColliders is off. The public signatures are not involved.

Callers can notice two small effects beyond the corrected corners. A distance may differ in its last digits, because the divisor is rounded differently and the result is limited to the edge. A ray that passes just outside an outermost corner, and that was accepted only because u rounded down to 1, now misses. Both follow from applying the same rule to every corner.

A test should build the triangle above with a PolygonCollider2D on an untransformed object, using std::nextafter for the 1.0000001 coordinate, and expect a distance near 1.41421 rather than 4.95. It should repeat the ray with the points in reverse order, since the leak must not depend on winding. An axis-aligned ray against a box should keep its distance and normal, and a ray along one side of a box should still hit the nearer corner.

@@ -13,7 +13,9 @@
 
 // Answers 2D point and ray queries by walking the list from Collider2D::All() and dropping shapes
 // that Eligible refuses. Point queries ask each remaining shape directly, while rays go through
-// RayShape, which yields at most one hit per shape. RaycastAll gathers and sorts those hits, and
+// RayShape, which yields at most one hit per shape. RayShape places each corner against the ray
+// once and shares the result between the two edges that meet there, so a ray that crosses an
+// outline at a corner cannot slip between them. RaycastAll gathers and sorts those hits, and
 // Raycast takes the first of them. The two switches held here are shared by all callers through
 // State(), so a change affects each later query until it is set again or reset.
 struct Settings2D {
@@ -41,47 +43,77 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// A corner as seen from a ray: `along` is its distance in the ray's direction, negative behind the
+// origin, and `side` its distance from the ray's line, positive to the right and negative to the
+// left.
+struct RayCorner {
+    float along = 0.0f;
+    float side = 0.0f;
+};
+
+// A ray whose `dir` has length one.
+struct RayLine {
+    Vector2 origin;
+    Vector2 dir;
+
+    RayCorner Place(const Vector2& p) const {
+        const Vector2 offset = p - origin;
+        return {Vector2::Dot(offset, dir), Cross(offset, dir)};
+    }
+    Vector2 PointAt(float t) const { return origin + dir * t; }
+};
+
+// Whether the edge between two corners meets the ray's line. A corner on the line counts for both
+// of its edges. Equal sides mean a parallel edge, which has no single crossing.
+bool Straddles(const RayCorner& a, const RayCorner& b) {
+    if (a.side == b.side) return false;
+    return (a.side <= 0.0f && b.side >= 0.0f) || (a.side >= 0.0f && b.side <= 0.0f);
+}
+
 // The nearest crossing of the ray with the shape's edges within `maxDistance`.
-bool RayShape(const Collider2D& c, const Vector2& origin, const Vector2& dir, float maxDistance,
-              RaycastHit2D& hit) {
+bool RayShape(const Collider2D& c, const RayLine& ray, float maxDistance, RaycastHit2D& hit) {
     // An origin inside the shape is settled before any edge is looked at. Otherwise the ray would
     // report the far side, where it leaves the shape. With startInColliders off, the shape is
     // skipped altogether.
-    if (c.OverlapPoint(origin)) {
+    if (c.OverlapPoint(ray.origin)) {
         if (!State().startInColliders) return false;
-        hit.point = origin;
-        hit.normal = -dir;
+        hit.point = ray.origin;
+        hit.normal = -ray.dir;
         hit.distance = 0.0f;
         return true;
     }
     bool found = false;
     float best = maxDistance;
     for (const auto& outline : c.WorldOutlines()) {
-        // The modulo joins the last point back to the first, so outlines count as closed. An
-        // outline of fewer than two points has no edge and is passed over.
-        for (size_t i = 0; i < outline.size() && outline.size() >= 2; ++i) {
-            const Vector2 a = outline[i];
-            const Vector2 b = outline[(i + 1) % outline.size()];
-            const Vector2 edge = b - a;
-            const float denom = Cross(dir, edge);
-            // A ray parallel to the edge has no single crossing, and the division below would blow
-            // up.
-            if (std::fabs(denom) < 1e-12f) continue;
-            const Vector2 ao = a - origin;
-            // Solves origin + dir * t = a + edge * u. From (0,0) along (1,0) to the edge
-            // (3,-1)-(3,1), denom is 2, t is 6 / 2 = 3 and u is 1 / 2, so the ray crosses the
-            // middle of the edge.
-            const float t = Cross(ao, edge) / denom;
-            const float u = Cross(ao, dir) / denom;
+        // An outline of fewer than two points has no edge and is passed over.
+        if (outline.size() < 2) continue;
+        const RayCorner first = ray.Place(outline.front());
+        RayCorner to = first;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            // The modulo joins the last point back to the first, so outlines count as closed. Each
+            // edge starts from the corner the previous one ended on, never from a second rounding.
+            const size_t next = (i + 1) % outline.size();
+            const RayCorner from = to;
+            to = next == 0 ? first : ray.Place(outline[next]);
+            if (!Straddles(from, to)) continue;
+            const Vector2 ao = outline[i] - ray.origin;
+            const Vector2 edge = outline[next] - outline[i];
+            // From (0,0) along (1,0) to the edge (3,-1)-(3,1), the sides are 1 and -1, so the
+            // crossing lies at 6 / 2 = 3.
+            const float crossing = Cross(ao, edge) / (from.side - to.side);
+            // For an edge almost along the ray both parts of the division are close to zero, and
+            // rounding could throw the result off the edge, so it is held between the corners.
+            const float t = std::clamp(crossing, std::min(from.along, to.along),
+                                       std::max(from.along, to.along));
             // Since best starts at maxDistance and shrinks with each hit, this one test enforces
             // both the range and the nearest crossing.
-            if (t < 0.0f || t > best || u < 0.0f || u > 1.0f) continue;
+            if (t < 0.0f || t > best) continue;
             best = t;
             found = true;
             Vector2 n = Vector2(edge.y, -edge.x).normalized();
             // The outline may wind either way, so the normal is turned to face against the ray.
-            if (Vector2::Dot(n, dir) > 0.0f) n = -n;
-            hit.point = origin + dir * t;
+            if (Vector2::Dot(n, ray.dir) > 0.0f) n = -n;
+            hit.point = ray.PointAt(t);
             hit.normal = n;
             hit.distance = t;
         }
@@ -133,7 +165,7 @@
     for (Collider2D* c : all) {
         if (!Eligible(*c, layerMask)) continue;
         RaycastHit2D hit;
-        if (!RayShape(*c, origin, dir, distance, hit)) continue;
+        if (!RayShape(*c, RayLine{origin, dir}, distance, hit)) continue;
         hit.collider = c;
         // Dividing by an infinite or zero length would give no useful share, so both cases report
         // 0. A hit at 3 on a ray of length 12 gives 0.25.
